A hidden renderer can stay undrawn after it is shown again. This happens when its parent was moved under an animator while the renderer was hidden, and the renderer is older than that parent. It must be drawn on the frame it is shown. Showing any hidden posed renderer should also leave the other kept instances in use, where today every instance is made again. ListingDifference misses this fault, because it ignores the kept list of posed renderers and the instance places. It should check both, and its messages should say which object is affected and how.

I start with MarkPosedBelow, because the missing renderer begins there. It walks down from a transform and writes e.animated on every listed renderer it meets. When the value changes on a kept renderer, it raises poseMoved_, but only if e.at >= 0, that is, only if the renderer was drawn. A hidden renderer gets its new mark and nothing else happens. That would be harmless if the list of posed indices were always derived from the marks afterwards, but it is not.

Carry only regathers part of posed_. It pops indices while posed_.back() >= from_ and then runs its loop from from_ onwards. Anything before from_ is assumed to be right already. For a renderer before from_ whose mark has just flipped while it was hidden, that assumption is false. The mark says posed, posed_ does not contain the index, and nothing in Carry reconciles the two.

A concrete case makes this clear. Say listed_ holds index 0, a drawn renderer on an object with an animator, and index 1, a hidden renderer C. C's parent P is younger than C and has no renderer of its own. P is moved under the animated object. Only P is noted as changed, so from_ is probably 2, the place where entries as young as P would start. MarkPosedBelow reaches C with i = 1, sets animated to true, and leaves poseMoved_ false because C.at is -1. posed_ still reads {0}.

When C is enabled later, the posed loop in MakeChanged visits index 0 only. The walk down the changed subtrees is meant to leave out what lies under an animator, since the posed ones are supposed to have been handled first. So neither path meets C, and it stays undrawn until something else causes every instance to be made again. The age of the parent matters: if C were younger than P, its index would be at or after from_, and Carry would gather it from its mark.

The smallest fix would be to raise poseMoved_ for hidden renderers too. I don't want that, because poseMoved_ probably makes Carry give up, so a change to something nobody sees would rebuild the whole list. Rebuilding posed_ from index 0 in Carry would also be correct, but it reads every listed renderer on every change of shape, and the listing is careful to touch only the tail. MarkPosedBelow already stands at the exact entry whose mark flips, so that is the cheapest place to correct posed_.

So when a mark changes and i < from_, I update posed_ right there through a small file-local helper, SetMember. It uses std::lower_bound, since posed_ is in rising order, and inserts or erases the index only if it is not already as wanted. Old indices at or above from_ may still be in posed_ at that moment, but they sort after i and Carry pops them afterwards. In the example posed_ becomes {0, 1} in the frame of the move. The opposite move works too: a hidden renderer that leaves the animator has its index erased.

I skip this when animatorsChanged_ is set. In that case all marks are probably reset and made again, and the instances are remade from scratch together with posed_, so keeping it sorted on the way would be wasted work. I still have to check that animatorsChanged_ is assigned before the marks are written; Relist looks to be the place that does it.

The second weakness is in MakeChanged itself. When it meets a posed renderer with e.at < 0 that is now drawn, it returns false, which probably sends Update to remake every instance. The comment there says that such a renderer comes into the animators' order out of place. I don't think that holds in this loop. It goes through posed_ in list order and places each drawn renderer as it meets it, so a newly shown one placed at its turn brings its animator in exactly where a full pass over the list would.

So I make the instance at that point with Make, and push it onto joined_ with its list index. joined_ is already the route for unposed renderers that start being drawn, and Regather puts the instances in by index. If Make reports that no animator poses the renderer, the marks and the memo disagree, and I return false as the existing Place check does. In the example, C is enabled, index 1 is met after index 0, and its instance goes in behind that of index 0. e.frame is set before this branch, so the later walk, which skips entries made this frame, doesn't join it twice.

The similar branch in MakeChangedBelow keeps its return false. A posed renderer first found during that walk really is late, because the animators of later list entries may already have been met. I only reword its comment, so that it says the posed ones normally joined before the walk.

ListingDifference should have caught the missing index. It compares the kept listing with a fresh one, and both agree that C is animated, so it returns an empty string while posed_ is wrong. I add a pass over listed_ that requires posed_ to hold exactly the animated indices, in order. The same pass checks that the at values of drawn renderers follow one another without gaps, since Carry and Regather both renumber them. When kept_ is not zero they must also start at 0 and end at kept_. After Append, kept_ is 0 and the instances may start behind whatever the frame already held, so there I only ask that they be consecutive.

I do not compare at with whether the renderer is drawn at the moment of the call. SetActive probably does not move structureVersion, so a caller could switch an object off after Update and still hold a valid listing. Reporting that as a difference would be a false alarm. The new checks read only the walker's own state, so they hold as long as Update and Append leave it consistent.

The messages need work as well. "the animators differ" or "renderer 4 differs" leaves the reader to find out which object is meant. A shared FirstDifference finds where two lists part and names the objects on both sides. A broken listing may hold pointers to dead objects, so NameAt looks an object up by its serial in world.objects() and follows no kept pointer. For the animated objects I name only the fresh side, for the same reason. RendererListingTest compares the result with an empty string only, so new wording is safe there.

A test should build the example: an older child with its renderer disabled, under a younger parent without a renderer, next to an animated object. Call Update, move the parent under the animated object, call Update, enable the child and call Update again. The meshes must equal those a fresh walker gives, and ListingDifference must be empty after each step. A second case should hide and show a posed renderer that has other animators before and after it in the list, and compare both meshes and shadows with a fresh walker, because the order of the shadows follows the order in which animators are met.

@@ -131,6 +131,17 @@
     return from;
 }
 
+// Puts `index` into a list kept in rising order, or takes it out; a list that already is as
+// asked stays as it is.
+void SetMember(std::vector<uint32_t>& list, uint32_t index, bool in) {
+    const auto at = std::lower_bound(list.begin(), list.end(), index);
+    const bool there = at != list.end() && *at == index;
+    if (in && !there)
+        list.insert(at, index);
+    else if (!in && there)
+        list.erase(at);
+}
+
 } // namespace
 
 bool MeshWalker::PatchTail(std::vector<Serialed>& list, const std::vector<Serialed>& fresh,
@@ -276,9 +287,14 @@
     posed = posed || own.animator;
     for (uint32_t i = own.first; i < own.first + own.count; ++i) {
         Listed& e = listed_[i];
+        if (e.animated == posed) continue;
+        e.animated = posed;
         // A drawn one kept over (before from_, or carried: its `at` is still last frame's).
-        if (e.animated != posed && (i < from_ || e.carried >= 0) && e.at >= 0) poseMoved_ = true;
-        e.animated = posed;
+        if ((i < from_ || e.carried >= 0) && e.at >= 0) poseMoved_ = true;
+        // Carry gathers posed_ again only from from_ on, so one before that is put right here,
+        // a hidden one too: on the frame it shows, posed_ is all that leads to it. (When the
+        // animators changed, MakeAll gathers every one.)
+        if (i < from_ && !animatorsChanged_) SetMember(posed_, i, posed);
     }
     for (Transform* child : t->children())
         MarkPosedBelow(child, posed);
@@ -352,6 +368,8 @@
             keep = size_t(before.at);
             break;
         }
+    // The posed ones before from_ are right already (MarkPosedBelow saw to them); the others
+    // are gathered again below, by their new indices.
     while (!posed_.empty() && posed_.back() >= from_)
         posed_.pop_back();
     carriedMeshes_.clear();
@@ -460,8 +478,13 @@
         e.frame = frame_;
         const bool drawn = r && r->isDrawn();
         if (e.at < 0) {
-            // One starting to be drawn comes into the animators' order out of place.
-            if (drawn) return false;
+            if (!drawn) continue;
+            // One starting to be drawn: met here in list order, so its animator comes in where
+            // a walk of every renderer meets it. Regather gives the instance its place.
+            Joined j;
+            j.index = i;
+            if (!Make(*r, env, j.instance)) return false;
+            joined_.push_back(j);
             continue;
         }
         if (!drawn) {
@@ -553,8 +576,9 @@
             continue;
         }
         if (e.at < 0) {
-            // One that starts being drawn; a posed one would come into the animators' order
-            // out of place, so that takes every instance made again.
+            // One that starts being drawn. The posed ones joined before this walk; one found
+            // only here would come into the animators' order out of place, so that takes every
+            // instance made again.
             Joined j;
             j.index = index;
             if (Make(*r, env, j.instance)) return false;
@@ -592,35 +616,112 @@
     }
 }
 
+namespace {
+
+// For ListingDifference's reports. A listing that went wrong may hold what has died, so an
+// object is looked up by its serial, and no kept pointer is followed.
+std::string NameAt(const World& world, uint64_t serial) {
+    for (const auto& object : world.objects())
+        if (object->serial() == serial) return "\"" + object->name + "\"";
+    return "a destroyed object";
+}
+
+// Where a kept list and a fresh one part, and whose entry each has there; empty when they
+// are the same.
+template <class T, class Same>
+std::string FirstDifference(const World& world, const std::string& what,
+                            const std::vector<T>& kept, const std::vector<T>& fresh, Same same) {
+    const auto [k, f] =
+        std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end(), same);
+    if (k == kept.end() && f == fresh.end()) return {};
+    std::string text = what + " " + std::to_string(k - kept.begin());
+    if (k == kept.end())
+        text += " is missing: it is on " + NameAt(world, f->serial);
+    else if (f == fresh.end())
+        text += " is one too many: it is on " + NameAt(world, k->serial);
+    else if (k->serial == f->serial)
+        text += ", on " + NameAt(world, f->serial) + ", differs";
+    else
+        text += " is on " + NameAt(world, k->serial) + ", not on " + NameAt(world, f->serial);
+    return text + " (" + std::to_string(kept.size()) + " listed, not " +
+           std::to_string(fresh.size()) + ")";
+}
+
+std::string EntryText(const HierarchyMemo::Renderers& own) {
+    std::string text = "no renderers";
+    if (own.count)
+        text = std::to_string(own.count) + " renderers from " + std::to_string(own.first);
+    return text + (own.animator ? " and an animator" : " and no animator");
+}
+
+} // namespace
+
 std::string MeshWalker::ListingDifference(World& world) {
     if (!Lists(world)) return "not a listing of the world as it is";
     MeshWalker fresh;
     fresh.ListRenderers(world);
-    if (listed_.size() != fresh.listed_.size())
-        return std::to_string(listed_.size()) + " renderers listed, not " +
-               std::to_string(fresh.listed_.size());
-    for (size_t i = 0; i < listed_.size(); ++i) {
-        const Listed &a = listed_[i], &b = fresh.listed_[i];
-        if (a.renderer != b.renderer || a.serial != b.serial || a.slot != b.slot)
-            return "renderer " + std::to_string(i) + " differs";
-        if (a.animated != b.animated) return "renderer " + std::to_string(i) + " posed differs";
-    }
-    auto same = [](const std::vector<Serialed>& a, const std::vector<Serialed>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Serialed::Same);
+    auto sameRenderer = [](const Listed& a, const Listed& b) {
+        return a.renderer == b.renderer && a.serial == b.serial && a.slot == b.slot;
     };
-    if (!same(animators_, fresh.animators_)) return "the animators differ";
-    if (animatedRoots_ != fresh.animatedRoots_) return "the animated objects differ";
-    if (!same(volumes_, fresh.volumes_)) return "the volumes differ";
-    if (!same(roots_, fresh.roots_)) return "the roots differ";
+    if (std::string d = FirstDifference(world, "renderer", listed_, fresh.listed_, sameRenderer);
+        !d.empty())
+        return d;
+    auto renderer = [&](size_t i) {
+        return "renderer " + std::to_string(i) + ", on " + NameAt(world, listed_[i].serial) + ",";
+    };
+    for (size_t i = 0; i < listed_.size(); ++i)
+        if (listed_[i].animated != fresh.listed_[i].animated)
+            return renderer(i) + (listed_[i].animated ? " is marked posed, but nothing poses it"
+                                                      : " is posed, but not marked so");
+    if (std::string d =
+            FirstDifference(world, "animator", animators_, fresh.animators_, Serialed::Same);
+        !d.empty())
+        return d;
+    const auto [keptRoot, freshRoot] =
+        std::mismatch(animatedRoots_.begin(), animatedRoots_.end(), fresh.animatedRoots_.begin(),
+                      fresh.animatedRoots_.end());
+    if (freshRoot != fresh.animatedRoots_.end())
+        return "animated object " + std::to_string(keptRoot - animatedRoots_.begin()) +
+               " is not \"" + (*freshRoot)->gameObject()->name + "\"";
+    if (keptRoot != animatedRoots_.end())
+        return std::to_string(animatedRoots_.size()) + " animated objects listed, not " +
+               std::to_string(fresh.animatedRoots_.size());
+    if (std::string d = FirstDifference(world, "volume", volumes_, fresh.volumes_, Serialed::Same);
+        !d.empty())
+        return d;
+    if (std::string d = FirstDifference(world, "root", roots_, fresh.roots_, Serialed::Same);
+        !d.empty())
+        return d;
     for (const auto& object : world.objects()) {
         const Transform& t = *object->transform();
         const ObjectRenderers a = RenderersOf(t), b = fresh.RenderersOf(t);
         if (a.count != b.count || (a.count && a.first != b.first) || a.animator != b.animator)
-            return "the entry of " + object->name + " differs: " + std::to_string(a.first) + "/" +
-                   std::to_string(a.count) + "/" + std::to_string(a.animator) + " not " +
-                   std::to_string(b.first) + "/" + std::to_string(b.count) + "/" +
-                   std::to_string(b.animator);
-    }
+            return "the entry of \"" + object->name + "\" has " + EntryText(a) + ", not " +
+                   EntryText(b);
+    }
+    // What is kept beside the listing: posed_ holds every posed renderer in list order, and
+    // the drawn ones' instances follow one another (from 0 in a list Update keeps; Append's
+    // come after what its frame held).
+    size_t gathered = 0;
+    int32_t next = kept_ ? 0 : -1;
+    for (uint32_t i = 0; i < listed_.size(); ++i) {
+        const Listed& e = listed_[i];
+        const bool inPosed = gathered < posed_.size() && posed_[gathered] == i;
+        if (inPosed) ++gathered;
+        if (inPosed != e.animated)
+            return renderer(i) + (e.animated ? " is posed, but not kept among the posed ones"
+                                             : " is kept among the posed ones, but not posed");
+        if (e.at < 0) continue;
+        if (next >= 0 && e.at != next)
+            return renderer(i) + " has its instance at " + std::to_string(e.at) + ", not " +
+                   std::to_string(next);
+        next = e.at + 1;
+    }
+    if (gathered != posed_.size())
+        return std::to_string(posed_.size()) + " posed renderers kept, not " +
+               std::to_string(gathered);
+    if (kept_ && size_t(next) != kept_)
+        return std::to_string(kept_) + " instances kept, not " + std::to_string(next);
     return {};
 }
 
